The contact and multi-pole shapes are plain tables of numbers, and nothing verifies them. A pole can name a terminal the shape does not have, join a terminal to itself, repeat another pole, or be marked closed at rest and yet normally open. The pole count can also disagree with the poles listed, and a terminal can be left without a pole. Such slips compile today and only show up as a device that conducts wrongly. Make the build fail on these mistakes, with a message that says which rule was broken. Existing devices must come out exactly as they do now.

`ContactShape` is an aggregate: a width, an origin, a span of `TerminalSpot`, a `poleCount` and a fixed array of four `Pole` entries, followed by a few members with defaults. Each `Pole` names its terminals by 1-based position, and carries both `closed` and `kind`. These values depend on one another, but no code in the struct relates them. A shape is correct only because whoever typed it was careful.

Take a change-over shape with three terminals whose make path is mistyped as `{1, 4, false, NO}`. Under the present struct this is a valid initialiser and compiles. `Element::node` returns null for an index beyond `nodeList`, so the pole would probably be created with a null end. With the check in place, `hasTerminal(4)` is false for a span of three, and the build stops on the line that says a pole joins two different terminals of the shape.

A second example is quieter. Suppose a three-pole shape lists three poles but keeps a `poleCount` of 2. The aggregate accepts this, the third entry sits in the array, and a loop bounded by `poleCount` never reaches it. With a constructor that receives the listed poles as an `std::initializer_list`, the list size 3 is compared with the count 2, and the shape is rejected. The opposite slip, a count of 3 with two poles listed, leaves a zero-filled entry today and is rejected by the same comparison.

The shapes are fixed by the source and do not depend on user input, so the compiler is the right place to check them. A runtime assertion would fire only when somebody creates the faulty device, and probably not at all in a release build. Checking at run time would also repeat the same work for every component created, although the answer can never change.

I choose a `consteval` constructor over a separate validating function wrapped around each table. A wrapper works only where somebody remembers to write it, and the next shape added could easily omit it. With the constructor there is no other way to build a `ContactShape` from values, so a new shape is checked without further effort. The parameters follow the order of the old members, so the braced lists that supply the values keep their present form. Named `constexpr` shapes with a `static_assert` each would also work, but they would move every table away from the operation it belongs to.

The rules go into a `check` member. Every pole must join two different terminals that exist, and must be `NC` if it is closed at rest and `NO` if it is open. No two poles may join the same pair, in either order, because the second would add nothing to the first. Every terminal must be on some pole, since a terminal of a switching device that leads nowhere is almost certainly a forgotten entry. Finally, `numbersWithoutTable` requires exactly two terminals, because the comment beside it says that it hands out "1" and "2".

A broken rule ends in a `throw` of a string literal. During constant evaluation a `throw` is not allowed, so the compiler reports an error at that expression, and the literal there states the rule. Nothing is ever thrown at run time, because the constructor can only be evaluated by the compiler. The size comparison has to come before the copy into `poles`, so that a list of five poles gets the intended message instead of a complaint about writing past the array.

The helper `poles(int n)` needs its own guard. It takes the first `2 * n` entries of `kPoles`, which has eight, and `std::span::first` has undefined behaviour for a larger count. A call `poles(5)` would ask for ten entries, and the resulting span would report a size of ten, so the terminal checks would trust a false size. With the guard, `poles(5)` is rejected and `poles(4)` still gives all eight. The function stays `constexpr`, because its call is evaluated as part of the constructor's arguments.

The defaults move from the members to the constructor parameters with the same values: `CONTACT_TERMINALS::NO`, `true`, `ELEMENT_TYPE::NO` and `false`. Keeping them in both places would invite the two sets to drift apart. The `poles` array gets an empty initialiser, so that unused entries remain zero as they are under aggregate initialisation. The signatures of the set-up operations do not change, so the dispatch in `BaseContact.cpp` and the shape tests call them as before. The compiler must support `consteval`, which is C++20 like the `std::span` already used here.

The shape tests should pin down that the devices are unchanged: the same terminals, the same poles in the same order, and the same rest states. The rejections cannot be ordinary test cases, because a bad shape does not compile. If they deserve permanent cover, a compile-failure check in the build could try a pole on a missing terminal, a wrong count, and a closed pole marked `NO`. For a manual check, it is enough to alter one digit in a table and confirm that the build stops at the right rule.

@@ -4,6 +4,12 @@
 
 #include "components/BaseContact.h"
 #include "model/Node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 struct ContactShape {
     struct Pole {
@@ -12,17 +18,58 @@
         ELEMENT_TYPE kind;
     };
 
+    // Evaluated while compiling: a shape that breaks one of the rules here or
+    // in check() does not build, and the error points at the rule.
+    consteval ContactShape(double frameWidth, double originX, std::span<const TerminalSpot> spots, int count,
+                           std::initializer_list<Pole> list, CONTACT_TERMINALS numbering = CONTACT_TERMINALS::NO,
+                           bool make = true, ELEMENT_TYPE type = ELEMENT_TYPE::NO, bool numbered = false)
+        : width(frameWidth), pX(originX), terminals(spots), poleCount(count), contactTerminals(numbering), isMake(make),
+          elementType(type), numbersWithoutTable(numbered)
+    {
+        if (list.size() > std::size(poles) || list.size() != static_cast<std::size_t>(count))
+            throw "the pole count must match the poles listed, at most four";
+        std::copy(list.begin(), list.end(), poles);
+        check();
+    }
+
     double width;
     double pX;
     std::span<const TerminalSpot> terminals;
     int poleCount;
-    Pole poles[4];
-    CONTACT_TERMINALS contactTerminals = CONTACT_TERMINALS::NO;
-    bool isMake = true;
-    ELEMENT_TYPE elementType = ELEMENT_TYPE::NO;
+    Pole poles[4] = {};
+    CONTACT_TERMINALS contactTerminals;
+    bool isMake;
+    ELEMENT_TYPE elementType;
     // Without a table the single make and break shapes number their
     // terminals "1" and "2"; the others keep their names.
-    bool numbersWithoutTable = false;
+    bool numbersWithoutTable;
+
+    constexpr bool hasTerminal(int position) const
+    {
+        return position >= 1 && position <= static_cast<int>(terminals.size());
+    }
+
+    constexpr void check() const
+    {
+        for (int i = 0; i < poleCount; ++i) {
+            const Pole& p = poles[i];
+            if (!hasTerminal(p.first) || !hasTerminal(p.second) || p.first == p.second)
+                throw "a pole must join two different terminals of the shape";
+            if (p.kind != (p.closed ? ELEMENT_TYPE::NC : ELEMENT_TYPE::NO))
+                throw "a pole closed at rest must be NC, an open one NO";
+            for (int k = 0; k < i; ++k) {
+                const Pole& q = poles[k];
+                if ((p.first == q.first && p.second == q.second) || (p.first == q.second && p.second == q.first))
+                    throw "two poles must not join the same terminals";
+            }
+        }
+        for (int t = 1; hasTerminal(t); ++t) {
+            if (std::none_of(poles, poles + poleCount, [t](const Pole& p) { return p.first == t || p.second == t; }))
+                throw "every terminal must be on a pole";
+        }
+        if (numbersWithoutTable && terminals.size() != 2)
+            throw "only a shape of two terminals can be numbered without a table";
+    }
 };
 
 namespace {
@@ -42,6 +89,8 @@
                                    {"7", TOP, 235, -5},    {"8", BOTTOM, 235, 115}};
 constexpr std::span<const TerminalSpot> poles(int n)
 {
+    if (n < 1 || static_cast<std::size_t>(n) > std::size(kPoles) / 2)
+        throw "there are terminals for one to four poles";
     return std::span(kPoles).first(static_cast<std::size_t>(2 * n));
 }
 
